An operator who pastes an address with a blank or line break around it, or types a plain space in its path, query or user information, has the whole address refused, although its meaning is clear. Such addresses should be accepted: white space at either end is ignored, and a plain space in the user information or after the host reads the same as its percent-encoded form. A space in the host must still be refused, and so must a field holding two web addresses separated by a space, so that a pasting mistake never becomes a strange path.

The function copies its text into owned exactly as it comes and hands it to curl_url_set with flags 0. With no flags, curl refuses any space or control character in the address, wherever it stands, and the function then returns std::nullopt. That is strict for text an operator types or pastes. A line break picked up from a message, or a path with a space in it, makes the whole address unusable, and the empty optional gives no hint of the reason.

The output type already has room for these values. HttpUrl documents its path as decoded text that is encoded on building, and its query as decoded names and values that are form-encoded on building. A path containing a space is therefore an ordinary value for it, and writing %20 produces one today. The only thing that stops the typed form is the strictness of the parse, so the header and the callers need no new field or parameter.

There are two separate needs. White space at the ends is never part of the address, so it should go before curl sees the text. base::trim_unicode does this and covers line breaks and non-breaking spaces as well as ordinary blanks, which suits pasted text better than trim_blanks, whose range is only spaces and tabs. A space inside the address does carry meaning, so it must be kept and reach the decoded part unchanged.

For the inner spaces I pass CURLU_ALLOW_SPACE to curl_url_set. The alternative is to replace each space with %20 before parsing, but that rewrites the text without knowing which part a space belongs to, and curl already makes that distinction. With the flag, curl accepts a space in the user information and after the host, but still refuses one in the host name. Tabs and line breaks inside the address are control characters, which the flag does not cover, so they are still refused. The flag needs libcurl 7.78 or later, which is probably fine for this program but should be checked against the oldest platform it builds on.

The flag alone would introduce one bad reading. If two addresses land in the same field, as in "http://host/ https://other/", the present code refuses them because of the space. With the flag and no further check, curl would return host "host" and path "/ https://other/", and requests would go to a path nobody meant. I therefore look for a space directly followed by http:// or https:// in any letter case, and return std::nullopt when one is found. An operator who really wants such a value in a query can still write that space as %20.

Take "http://host/line one?text=on air" followed by a line break. Today curl_url_set fails on it and the result is std::nullopt. With the new behaviour the line break is trimmed, the path is "/line one", and the query holds the pair text and "on air". The same address with %20 in both positions gives the same parts. "http://my host/" is refused both before and after, because its space is in the host.

The code that reads the parts needs no new logic. The path is fetched with CURLU_URLDECODE, which leaves a literal space alone, and net::percent_decode likewise changes only %XX sequences and, in queries, the plus sign. The user and password are also fetched decoded, so "site user:pass@host" after the scheme gives the user "site user". I still extend the comments there, since a reader should know that a raw space can now arrive and is equivalent to the encoded one. The comment about passing no flags would become false, so it has to say that no flag supplying a scheme is passed.

The callers in the alerts and destination code get a more tolerant result through the same signature. An address that parses today has no plain space and no line break in it, so neither the flag nor the second-address check touches it; trimming could only matter for one ending in a non-ASCII blank such as a non-breaking space, which is then dropped. A caller that also uses the operator's raw text next to the parsed parts would still hold the untrimmed text, and that is worth checking. The cost of the tolerance is that a remark typed after an address, separated by a space, now reads as part of its path, which I accept because it looks no different from a real path with spaces.

Tests should pin down trimming at both ends, including a line break and a non-breaking space, and the equality of typed and encoded spaces in the path, the query and the credentials. They should also confirm refusal for a space in the host, a tab inside the path, text consisting only of blanks, text without a scheme, and two addresses in one field, with the second scheme in upper case in one of the cases.

@@ -2,7 +2,8 @@
  * Parses an operator-typed address with libcurl's URL API into the HTTP client's parts: scheme,
  * host, optional port, decoded path, query pairs and Basic credentials taken from the user
  * information. Any failure of curl or of the checks here gives nothing rather than a partial
- * address.
+ * address. White space around the address is dropped, and a plain space typed in the user
+ * information or after the host reads like "%20".
  */
 #include "engine/outgoing_url.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 
+#include "base/text.h"
 #include "net/query_string.h"
 
 namespace tvm::engine {
@@ -20,6 +22,20 @@
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+
+// Whether a space in the text is directly followed by a web address, as when two addresses are
+// pasted into one field: "http://a/ https://b/". The scheme counts in any letter case.
+bool has_second_address(std::string_view text) {
+  std::size_t space = text.find(' ');
+  while (space != std::string_view::npos) {
+    const std::string_view rest = text.substr(space + 1);
+    if (base::ascii_istarts_with(rest, "http://") || base::ascii_istarts_with(rest, "https://")) {
+      return true;
+    }
+    space = text.find(' ', space + 1);
+  }
+  return false;
+}
 
 // Copies curl's string and frees it; an absent part, such as a port that was not written, gives
 // nothing.
@@ -36,9 +52,17 @@
 std::optional<OutgoingAddress> parse_outgoing_address(std::string_view text) {
   std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
   if (!u) return std::nullopt;
-  const std::string owned(text);
-  // With no flags, text without a scheme is refused rather than given a default one.
-  if (curl_url_set(u.get(), CURLUPART_URL, owned.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  // Pasted text often brings blanks or a line break along; they are not part of the address.
+  const std::string owned(base::trim_unicode(text));
+  // Spaces are allowed below, so without this check the second of two addresses would pass as the
+  // end of the first one's path.
+  if (has_second_address(owned)) return std::nullopt;
+  // No flag here supplies a scheme, so text without one is refused rather than given a default.
+  // CURLU_ALLOW_SPACE accepts a plain space in the user information and after the host; curl still
+  // refuses a space in the host, and tabs and line breaks anywhere.
+  const CURLUcode parsed =
+      curl_url_set(u.get(), CURLUPART_URL, owned.c_str(), CURLU_ALLOW_SPACE);
+  if (parsed != CURLUE_OK) return std::nullopt;
 
   OutgoingAddress out;
   std::optional<std::string> scheme = url_part(u.get(), CURLUPART_SCHEME, 0);
@@ -59,10 +83,12 @@
     }
     out.url.port = static_cast<std::uint16_t>(value);
   }
-  // The path comes back decoded, and "/" stands in when curl gives none.
+  // The path comes back decoded, and "/" stands in when curl gives none. Decoding leaves a typed
+  // space alone, so "/a b" and "/a%20b" both give "/a b"; it is encoded when the URL is built.
   out.url.path = url_part(u.get(), CURLUPART_PATH, CURLU_URLDECODE).value_or("/");
   // Split on '&' with empty pieces skipped, and a key without '=' gets an empty value: "a=1&&b"
-  // gives (a, 1) and (b, "").
+  // gives (a, 1) and (b, ""). A typed space stays a space, as "+" and "%20" become one: "a=x y"
+  // gives (a, "x y").
   if (const std::optional<std::string> query = url_part(u.get(), CURLUPART_QUERY, 0)) {
     std::string_view rest(*query);
     while (!rest.empty()) {
@@ -79,6 +105,7 @@
   std::optional<std::string> user = url_part(u.get(), CURLUPART_USER, CURLU_URLDECODE);
   std::optional<std::string> password = url_part(u.get(), CURLUPART_PASSWORD, CURLU_URLDECODE);
   // Either part alone is enough; the missing one becomes empty, so "user@host" gives ("user", "").
+  // Spaces typed in them are kept: "site user:pass@host" gives ("site user", "pass").
   if (user || password) out.basicAuth.emplace(user.value_or(""), password.value_or(""));
   return out;
 }
